The call-sequence test compares what each call returns, but not the UV run state it leaves behind, so a wrong measurement count or previous factor can go unnoticed. Each step should also check that the live and just-reset libraries end with matching run states.

Each step runs a call in the live library, saves that state as `live`, resets, puts `run` back, replays a partner if one is needed and runs the call again. Only the two output vectors are kept. Assigning `live` to `zenqauv::gState` then discards the `uvRun` that the second run left, before anything has looked at it. Suppose the live call ends with `measurementCount` 5 and `previousFactor` 1.44, while the fresh one ends with 4 and 1.2. If the outputs agree, the step passes under the present lines. The sequence then goes on from the live values, so the difference is lost. With the new check, the step stops on 5 against 4.

A comparison cannot simply be added, because the present order puts `run` back before the partner call. A partner can itself be a measurement, since a measurement probably leaves the geocentric state that `tpplan_` reads. Starting from a count of 7, a daylight partner would take the fresh library to 8, while the live library stays at 7 after the observer call. That would be a false failure. Skipping the check for observer calls would avoid it, but would also leave those calls unchecked. I prefer to put `run` back after the partner, so that both runs of the call start from the same run state. The geocentric state the partner stored is kept, because only `uvRun` is overwritten.

The count and `tuningsReported` are integers and must match exactly. `previousFactor` is a correction factor that probably passes through 32-bit arithmetic, so I allow 1e-6 there, the tolerance the test's description already gives for 32-bit figures. The fresh run state has to be copied before `live` is restored. The checks come after that, so a failure leaves the live state in place. Their messages give the seed, the step and the call, which is enough to repeat the failure.

The live sequence itself does not change, since no draw is added and the second run is still undone. The description of a step needs the new order of replay and run state, and a mention that the run states are compared too.

@@ -35,9 +35,10 @@
 // Each step of the test draws one Call through randomCall, which takes its arguments from a
 // Generator and packs them by value into a closure, so the same call can run again without new
 // draws. The test runs it in the live library, copies zenqauv::gState aside, resets the library,
-// puts back the run state, replays the partner call if an observer routine needs one, and runs the
+// replays the partner call if an observer routine needs one, puts back the run state, and runs the
 // closure again. The live state is then restored, so the sequence goes on as if the second run had
-// not happened. The Agreement of the call tells bound how far its outputs may differ.
+// not happened. The Agreement of the call tells bound how far its outputs may differ. The run
+// states that the two runs leave are compared too.
 enum class Agreement {
     Exact,      // no kept state on the road
     Cached,     // a tolerance-keyed cache may serve: 1e-11 of the value
@@ -694,15 +695,26 @@
             // into the other.
             const zenqauv::LibraryState live = zenqauv::gState;
             zenqauv::resetLibraryState();
-            zenqauv::gState.uvRun = run;
             // Must come after the reset, which would wipe the geocentric state, and before the
             // second run, which reads it. An empty entry means the sequence has not set that pair
             // yet.
             if (reads != kPairs && partner[reads]) partner[reads]();
+            // Put back after the partner, which may be a measurement and move the run on.
+            zenqauv::gState.uvRun = run;
             const std::vector<double> expected = c.run();
+            const zenqauv::UVRun freshRun = zenqauv::gState.uvRun;
             // Puts the sequence's own state back, so kept values go on building up over the steps
             // and the reset touches the comparison alone.
             zenqauv::gState = live;
+
+            // The next step starts both runs from the live run state, so a difference left by this
+            // call would not show later.
+            ASSERT_EQ(freshRun.measurementCount, live.uvRun.measurementCount)
+                << "seed " << seed << " step " << step << ": " << c.text;
+            ASSERT_EQ(freshRun.tuningsReported, live.uvRun.tuningsReported)
+                << "seed " << seed << " step " << step << ": " << c.text;
+            ASSERT_NEAR(freshRun.previousFactor, live.uvRun.previousFactor, 1e-6)
+                << "seed " << seed << " step " << step << ": " << c.text;
 
             // Keeps the latest call for the pair, since a later one overwrites the state of an
             // earlier one.
